When a command that waits for its reply fails on the way, the board is left half way through it. Bytes that arrived before a time-out stay in the output FIFO, where the next command can take them as its own reply, and EnableIn may stay low. After a failed pipe read, the clean-up fetches only as many bytes as were asked for and writes them into the caller's buffer.

A failed exchange should leave an answering board ready for the next command: FIFO emptied within reasonable limits, EnableIn high, caller's buffer untouched by leftovers. Return codes and the reported failure text must stay as they are.

The two awaited exchanges, `sendTpx3CmdRecvPacket` and `sendTpx3PixCmdRecvAck`, share the same steps: they announce the answer size, send, collect the answers with `receiveData`, and raise EnableIn again. The happy path is careful about leftovers, and a comment there says all answers are taken so that none can pose as the reply of a later command. The failure paths do not keep that promise, because each of them returns straight away.

The worst case is the time-out. `receiveData` polls `inOutputFifo()` until it reaches `length`, and once the deadline passes it logs "Cannot receive data (timeout)" and returns -1. Whatever had arrived by then is still in the FIFO. The exchange logs its own message and returns too, so nobody removes those bytes, and the final `setEnableIn(1)` is never reached.

Take a single-chip board and a command with a reply, which needs 16 bytes. Suppose 8 bytes arrive. The level of 8 stays below 16 until the deadline, and the caller gets -1. The next command wants only an acknowledge of 8 bytes. Its first poll finds the old 8 bytes, the comparison `8 < 8` is false, and the stale bytes are read at once as its acknowledge. Its real acknowledge then waits for the command after it, so the replies stay shifted by one. This assumes that announcing a new size does not empty the FIFO by itself, which the existing comments suggest but which still has to be checked on a board.

With the new behaviour the first command still returns -1, but before that the announced size goes to 0, the 8 waiting bytes are read out and dumped to the log, and EnableIn is raised. The next command starts with a level of 0 and waits for its own acknowledge.

The failed pipe read already has a clean-up, but a rough one. It reads exactly `length` bytes, whatever the level says. With `length` 8 and a level of 24 it asks for 8 bytes, although 24 are waiting. It also reads into the caller's buffer, and it dumps `length` bytes as "Remaining data:" even when that second read failed, so the log can show bytes that never came out of the FIFO. In the new form the request is for the 24 bytes that the level reports, they go into a buffer of their own, and only a successful read is dumped.

I therefore want one routine that empties the FIFO, used both by `receiveData` after a failed read and by the exchanges. It sets the output size to 0, then alternates between asking for the level and reading that much, until the level is 0 or a read fails. It needs limits, because a chip in data-driven read-out could keep refilling the FIFO while the manager's lock is held. A read of at most 65536 bytes and at most 16 reads gives a ceiling of 1 MiB, which is far more than the leftovers of any command reply.

It is tempting to empty the FIFO inside `receiveData` on a time-out as well, since that would cover every caller in one place. I decide against it. `receiveData` did not announce the size itself, and it also serves callers that read in the middle of an acquisition; setting the output size to 0 there could cut off a stream that is merely slow. The exchanges announced the size themselves, so they are the right place to withdraw it. I note this beside the deadline check, so that nobody takes the omission for an oversight.

Another option is to check the FIFO before each command. That would also catch a reply that arrives after the clean-up, but it costs an extra register read on every successful command and could swallow data that somebody still wants. Cleaning up only after a failure leaves the normal sequence of transfers exactly as it is.

A scope guard that cleans up in its destructor looks neat, but it would run after the failure message has been logged, where it is easy to overlook what it does to the error texts. The clean-up itself can fail: a failed level read logs an error of its own, and that would replace the text that `lastFailure()` returns. The acquisition code reads that text to explain a failed run, so it must still name the original failure. I keep the clean-up an explicit call, remember the failure text before it starts, and log that text again if something has replaced it.

Send failures need the same treatment. The announced size is still pending at that point, and if only the lowering of EnableIn failed, the command has already gone out and the chip may well answer it. So a failed send in `sendTpx3PixCmdRecvAck` cleans up as well, and so does one in `sendTpx3CmdRecvPacket` when `wait` is true. With `wait` false nothing was announced and no answer is expected, so that path stays as it is. The positive result, which today is returned without a message, is still returned without one of its own.

The order inside the recovery matters. EnableIn goes high only after the FIFO has been emptied, which matches the normal sequence, where the answers are collected first. The result of that pin write is ignored on purpose, since the caller should receive the code of the first failure and not that of the repair.

A board that no longer answers must not make failures much slower. The recovery does nothing without a transport or with a closed board, which also covers a transport that closes itself on a lost connection. If the write that sets the size to 0 fails, the rest is skipped, because a board that refuses this write will hardly accept the pin write. After a failed pipe read the exchange empties the FIFO a second time, but that normally costs one more size write and one level read that gives 0. I accept that in return for a single recovery path.

The helpers can be free functions in the anonymous namespace, because they need only public members of the manager: `setOutputDataSize`, `inOutputFifo`, `transport`, `commandLog`, `setEnableIn`, `lastFailure` and `log`. The class interface stays unchanged. They take no lock themselves, as the operations that call them already hold the recursive one.

Tests with a simulated board should pin down a few cases. After 8 of 16 bytes and a time-out, the result is -1, the FIFO is empty, EnableIn is high, and the next command gets its own acknowledge. After a failed pipe read with more bytes waiting than requested, all of them are taken out within the limits and the clean-up does not write to the caller's buffer. When the level read fails during recovery, `lastFailure()` still gives the message of the exchange. A FIFO that never runs empty must end the drain after 16 reads.

@@ -48,6 +48,53 @@
 
 // The number of tables must agree with the limit of 5 in tpx3PacketName, which indexes this array.
 const char* const* const TPX3_PERIF_PARS[5] = {PRF_ANALOG, PRF_OUTPUT, PRF_PLL, PRF_GENCFG, PRF_TIMER};
+
+// Limits of one drain of the output FIFO: the most bytes one read takes and the most reads made,
+// so that a chip that keeps sending cannot hold the caller for ever.
+const size_t DRAIN_CHUNK = 65536;
+const int DRAIN_READS = 16;
+
+// Takes back the announced output size and reads out what waits in the output FIFO, so that a
+// later command cannot mistake it for its reply. The bytes only go to the command log. False when
+// the board does not take the size; the FIFO is then left alone. The caller holds the manager's
+// lock and has made sure that there is a transport.
+bool drainOutputFifo(Tpx3CmdMgr& mgr)
+{
+    if (mgr.setOutputDataSize(0) < 0)
+        return false;
+    FileLog* cmdLog = mgr.commandLog();
+    for (int i = 0; i < DRAIN_READS; i++) {
+        // A failed level read gives 0 as well and ends the drain.
+        const size_t level = mgr.inOutputFifo();
+        if (cmdLog)
+            cmdLog->log(DBG, "In Fifo: %llu", static_cast<unsigned long long>(level));
+        if (level == 0)
+            break;
+        std::vector<u8> rest(std::min(level, DRAIN_CHUNK), 0);
+        const i64 rc = mgr.transport()->readPipe(FPDev::PIPE_OUT, rest.data(), rest.size(), FPDev::BLOCK_SIZE);
+        if (rc < 0)
+            break;
+        if (cmdLog)
+            cmdLog->logBuffer(0, DBG, rest.data(), rest.size(), "Remaining data:", false, 0, false);
+    }
+    return true;
+}
+
+// Brings the board back to its state between two commands after an awaited exchange failed: the
+// output FIFO emptied, then EnableIn high. Called after the failure was logged, under the
+// manager's lock. Its own results are dropped, since the caller reports the first failure.
+void recoverExchange(Tpx3CmdMgr& mgr)
+{
+    FPDev* dev = mgr.transport();
+    if (!dev || !dev->isOpen())
+        return;
+    const std::string failure = mgr.lastFailure();
+    if (drainOutputFifo(mgr))
+        mgr.setEnableIn(1);
+    // An error during the recovery must not hide the one that led to it.
+    if (!failure.empty() && mgr.lastFailure() != failure)
+        mgr.log(0, ERR, "%s", failure.c_str());
+}
 
 const char* const TPX3_CMD_MGR_DASHES_117 =
     "---------------------------------------------------------------------------------------------------------------------";
@@ -303,6 +350,8 @@
     // Polls the FIFO level without a pause. The level is compared before the time, so data that is
     // already there is accepted, and length 0 passes at once.
     while (inOutputFifo() < length) {
+        // What did arrive stays in the FIFO here: the size was announced by the caller, and only
+        // the caller knows whether more of a stream is still to come.
         if (steadyTime() > deadline)
             return log(-1, ERR, "Cannot receive data (timeout)");
     }
@@ -312,18 +361,11 @@
     i64 rc = mTransport->readPipe(FPDev::PIPE_OUT, buffer, length, FPDev::BLOCK_SIZE);
     if (rc > 0 && logData)
         logFpPipe(mLog, buffer, length, false);
-    // After a failed read the announced size is set to 0 and the pipe is read once more, to take
-    // out what was left before a later command could mistake it for its reply. That second read
-    // also uses the caller's buffer, so its content is no reply after an error.
+    // After a failed read the rest is taken out of the FIFO, into a buffer of its own. The
+    // caller's buffer may still hold a part of the failed read, so its content is no reply.
     if (rc < 0) {
         log(-1, ERR, "Cannot receive data (rc = %lld)", static_cast<long long>(rc));
-        setOutputDataSize(0);
-        size_t level = inOutputFifo();
-        mTransport->readPipe(FPDev::PIPE_OUT, buffer, length, FPDev::BLOCK_SIZE);
-        if (mLog) {
-            mLog->log(DBG, "In Fifo: %llu", static_cast<unsigned long long>(level));
-            mLog->logBuffer(0, DBG, buffer, length, "Remaining data:", false, 0, false);
-        }
+        drainOutputFifo(*this);
         // Returns the pipe's own code, although the message was logged with -1.
         return static_cast<int>(rc);
     }
@@ -436,7 +478,8 @@
 
 // Runs a whole exchange under one lock: announce the answer size, send with EnableIn high and then
 // low, collect the answers, raise EnableIn again. Another thread's command in between would mix
-// the replies in the FIFO.
+// the replies in the FIFO. When an awaited exchange fails while sending or collecting,
+// recoverExchange empties the FIFO and raises EnableIn, so the next command starts clean.
 int Tpx3CmdMgr::sendTpx3CmdRecvPacket(u32 header, u8 periphery, u8 command, u8 data1, u8 data2, Tpx3Packet* reply,
                                       bool wait)
 {
@@ -452,10 +495,16 @@
     if (wait)
         setOutputDataSize(expected * chips);
     int rc = sendTpx3Packet(header, periphery, command, data1, data2);
-    if (rc < 0)
-        return log(rc, ERR, "Failed sending command (%s)", transportError().c_str());
-    if (rc > 0)
-        return rc; // EnableIn could not be written
+    if (rc != 0) {
+        // A positive code means that EnableIn could not be written; it is passed on without a
+        // message.
+        if (rc < 0)
+            log(rc, ERR, "Failed sending command (%s)", transportError().c_str());
+        // The command may have gone out all the same, and its answer was announced.
+        if (wait)
+            recoverExchange(*this);
+        return rc;
+    }
     if (!wait) {
         // With no answer to wait for, a fixed pause separates the lowering of EnableIn in
         // sendTpx3Packet from raising it again.
@@ -466,8 +515,11 @@
     // left to pose as the reply of a later command.
     std::vector<u8> buffer(expected * chips, 0);
     rc = receiveData(buffer.data(), buffer.size(), true);
-    if (rc < 0)
-        return log(rc, ERR, "Failed receiving data (%s)", transportError().c_str());
+    if (rc < 0) {
+        log(rc, ERR, "Failed receiving data (%s)", transportError().c_str());
+        recoverExchange(*this);
+        return rc;
+    }
     rc = setEnableIn(1);
     if (rc != 0)
         return rc;
@@ -547,12 +599,18 @@
     const size_t chips = std::max<size_t>(1, answeringChips());
     setOutputDataSize(8 * chips);
     int rc = sendTpx3DataEnabled(header, periphery, data, length);
-    if (rc != 0)
-        return rc;
+    if (rc != 0) {
+        // Already logged by sendTpx3DataEnabled.
+        recoverExchange(*this);
+        return rc;
+    }
     std::vector<u8> buffer(8 * chips, 0); // one acknowledge per answering chip
     rc = receiveData(buffer.data(), buffer.size(), true);
-    if (rc < 0)
-        return log(rc, ERR, "Failed to receive packet (%s)", transportError().c_str());
+    if (rc < 0) {
+        log(rc, ERR, "Failed to receive packet (%s)", transportError().c_str());
+        recoverExchange(*this);
+        return rc;
+    }
     rc = setEnableIn(1);
     if (rc != 0)
         return rc;
